The dictionary benchmark goes on when it should stop. If one of its table or index files cannot be written whole, nothing says so. A benchmark that gives up still ends in exit status 0, and arguments the benchmark library does not recognise are ignored. An unusable temporary directory ends the program with an uncaught exception, and asking for help leaves the files behind. Each of these failures should be explained on stderr or in the benchmark's own output and end in status 1, without ratios. Help should make no files. Files that cannot be removed should be mentioned, with the status unchanged.

The program makes its own input files, times table opens against them and prints ratios. Those ratios mean something only if the files are what the code intended and the opens worked. At present nothing between making the files and the final return can change the outcome. writeFile returns void, makeFiles returns void, and main ends in an unconditional return 0.

The first gap is in writeFile. When fopen fails it returns without a word, and the results of fwrite and fclose are dropped. A full disk therefore produces a short file that looks like a success. The fclose result matters as much as the fwrite result, because stdio may hold the last bytes in its buffer until the stream is closed, and then the error appears only there.

Suppose DICTFLD.CDX cannot be opened for writing. Under the present lines writeFile returns, makeFiles finishes, main sleeps 2200 milliseconds and the benchmarks start without an index. The table opener carries on when a dictionary file cannot be used, so the likely symptom is the message "the dictionary was not applied", which points at the dictionary code instead of the disk. The process then exits with 0. With the new lines stderr says that the program cannot make that path, with the system's reason, the folder is removed and the status is 1, before any sleep.

A file cut short is worse, because it may not produce a symptom at all. The check in openWide looks only at the description of the first field. If DICTFLD.DBF loses its tail, the first field probably still gets its description and the run probably reports a time for a damaged dictionary. That is why I check the write itself and do not try to make the check inside the timed loop stricter, which would also add work to what is being measured.

The second gap is the folder. create_directories is called in its throwing form, and folder() calls temp_directory_path, which throws when the environment names something that is not a directory. With TMPDIR=/nonexistent the program now ends in an uncaught filesystem_error. The new makeFolder asks for the temporary directory with an error_code first, prints "bench_dictionary: no temporary directory" with the reason, and returns false, so main returns 1.

I keep making the folder apart from filling it because the two failures need different cleanup. If something that is not a directory already stands at kz-bench-dictionary, create_directories reports an error, and calling remove_all on that path would delete a file this program did not make. So main returns straight away when makeFolder fails, and calls removeFiles when makeFiles fails after the folder is there.

An exception thrown from writeFile and caught in main would also work, and it would spare the bool returns. I prefer the bools because the file has no try block, writeFile already has an early return for the failed open, and there are only three calls to check. In makeFiles the two dictionary writes join with &&, so after a failed DICTFLD.DBF the index is not built or written. That is harmless, since the run is over at that point anyway.

The third gap is openWide. When mfopen does not answer Ok, or the description is empty, it calls SkipWithError, which marks that benchmark's line in the report but does not reach the exit status. A script that checks the status would take a broken run for a good one. I add giveUp, which sets benchmarkFailed and then calls SkipWithError with the same text, so the two messages themselves do not change.

The flag is a plain bool in the anonymous namespace. The library may call a benchmark function several times while it settles on an iteration count, so the flag is only ever set and never cleared, and one failure is enough to fail the run. None of the benchmarks asks for threads, as far as I know, so it should not need to be atomic.

The ratios have to depend on the flag as well. The reporter skips a pair when the peer's time is not positive, but it does not ask the same of our side. A skipped BM_OpenWithDictionary could therefore probably show up as a ratio of 0.00, which reads like an excellent result. Withholding all the ratios after a failure is blunt, since one pair might still be sound, but the individual times remain in the console output. Finer selection would belong in the reporter, which I leave alone.

The last gap is the order in main. Initialize runs after the files are made and after the sleep, and what it leaves in argv is never looked at. A misspelt --benchmark_repetition=5 is silently ignored, so the user gets a run without repetitions and no hint why. With ReportUnrecognizedArguments straight after Initialize, the library names the argument on stderr and main returns 1. This does change the result for anyone who passes a stray argument today, but such an argument has had no effect, so rejecting it is the useful answer.

Moving Initialize to the top also settles the help case. The library prints its usage and exits from within Initialize, so today the files have already been made and the remove_all at the end is never reached. Once the arguments come first, asking for help touches no files and does not wait 2200 milliseconds. The sleep must still sit between making the files and running the benchmarks, and it does, so the settling time described in its comment is kept.

Cleanup now happens on two paths, so it moves into removeFiles. It keeps the error_code form of remove_all, but it no longer discards the error: it prints which folder could not be removed and why. I do not let this alter the exit status. The measurements are valid by then, and the next run opens the same names with "wb" and so overwrites them.

The checks worth making are all at process level. A plain run should still print both ratios, leave no folder and return 0. A TMPDIR that does not exist, a regular file in place of the folder, an unwritable folder left from before, and an unknown argument should each return 1 with a reason on stderr, and the regular file must survive. Help should leave no folder behind. A small file system that fills up during makeFiles would exercise the short write, including the case where only fclose notices it.

@@ -6,10 +6,15 @@
 // in a program run (a new dictionary reader each time).
 //
 // The files are made under $TMPDIR/kz-bench-dictionary/ and removed at the end.
+//
+// The exit status is 1, and no ratio is printed, when an argument is not
+// known, the files cannot be made whole or a benchmark gives up.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <thread>
@@ -32,11 +37,35 @@
 
 fs::path folder() { return fs::temp_directory_path() / "kz-bench-dictionary"; }
 
-void writeFile(const fs::path& path, const std::string& bytes) {
+// Whether a benchmark gave up: the run has failed then.
+bool benchmarkFailed = false;
+
+void giveUp(benchmark::State& state, const char* why) {
+    benchmarkFailed = true;
+    state.SkipWithError(why);
+}
+
+// Says on stderr what could not be done to a path, and why.
+void complain(const char* what, const fs::path& path, const std::string& why) {
+    std::fprintf(stderr, "bench_dictionary: cannot %s %s: %s\n", what, path.c_str(), why.c_str());
+}
+
+// Writes the whole file; false, with the reason on stderr, when it cannot.
+bool writeFile(const fs::path& path, const std::string& bytes) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return;
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    if (!f) {
+        complain("make", path, std::strerror(errno));
+        return false;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const int writeError = errno;
+    // The last buffered bytes go out here: a full disk may show only now.
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) {
+        complain("write", path, std::strerror(written ? errno : writeError));
+        return false;
+    }
+    return true;
 }
 
 std::string fieldName(int i) {
@@ -45,13 +74,36 @@
     return name;
 }
 
-void makeFiles() {
-    fs::create_directories(folder());
+// Makes the folder of the files; false, with the reason on stderr, when
+// there is no temporary directory or the folder cannot be made in it.
+bool makeFolder() {
+    std::error_code ec;
+    fs::temp_directory_path(ec);
+    if (ec) {
+        std::fprintf(stderr, "bench_dictionary: no temporary directory: %s\n", ec.message().c_str());
+        return false;
+    }
+    fs::create_directories(folder(), ec);
+    if (ec) {
+        complain("make", folder(), ec.message());
+        return false;
+    }
+    return true;
+}
+
+void removeFiles() {
+    std::error_code ec;
+    fs::remove_all(folder(), ec);
+    if (ec) complain("remove", folder(), ec.message());
+}
+
+// Fills the folder; false when a file could not be written whole.
+bool makeFiles() {
     kz::test::DbfBuilder wide;
     for (int i = 1; i <= kFields; ++i) wide.fields.push_back({fieldName(i), 'C', 10});
     std::vector<std::string> values(kFields, "value");
     for (int r = 0; r < 100; ++r) wide.records.push_back(wide.record(values));
-    writeFile(folder() / "WIDE.DBF", wide.bytes());
+    if (!writeFile(folder() / "WIDE.DBF", wide.bytes())) return false;
 
     kz::test::DbfBuilder dict;
     dict.version = 0x03;
@@ -73,8 +125,8 @@
         fields.keys.emplace_back(pad("ADMIN", 8) + pad(table, 12) + pad(field, 11) + "  ",
                                  static_cast<std::uint32_t>(i + 1));
     }
-    writeFile(folder() / "DICTFLD.DBF", dict.bytes());
-    writeFile(folder() / "DICTFLD.CDX", kz::test::CdxBuilder().bytes({fields, calcs}));
+    return writeFile(folder() / "DICTFLD.DBF", dict.bytes()) &&
+           writeFile(folder() / "DICTFLD.CDX", kz::test::CdxBuilder().bytes({fields, calcs}));
 }
 
 kz::ReportDictionarySettings dictionarySettings() {
@@ -99,11 +151,11 @@
         std::string p = path;
         int slot = -1;
         if (tables.mfopen(p, slot, true, "WIDE") != kz::EngineError::Ok) {
-            state.SkipWithError("the table did not open");
+            giveUp(state, "the table did not open");
             return;
         }
         if (dictionary && model.fields.front()->description.empty()) {
-            state.SkipWithError("the dictionary was not applied");
+            giveUp(state, "the dictionary was not applied");
             return;
         }
         benchmark::DoNotOptimize(model.fields.size());
@@ -126,19 +178,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    makeFiles();
+    // The arguments come first: a wrong one, or a call for help (which
+    // exits in Initialize), makes no files.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Without the folder there is nothing of ours to remove.
+    if (!makeFolder()) return 1;
+    if (!makeFiles()) {
+        removeFiles();
+        return 1;
+    }
     // What is read from files modified within the last two seconds is not
     // kept (their times are too coarse to tell a second change): the files
     // settle first, as a dictionary in use has.
     std::this_thread::sleep_for(std::chrono::milliseconds(2200));
-    benchmark::Initialize(&argc, argv);
     kz::bench::RatioReporter reporter(std::vector<std::pair<std::string, std::string>>{
         {"BM_OpenWithDictionary", "BM_OpenWithoutDictionary"},
         {"BM_OpenWithDictionaryFirstTime", "BM_OpenWithoutDictionary"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatios();
+    // A benchmark that gave up has no time to compare.
+    if (!benchmarkFailed) reporter.printRatios();
     benchmark::Shutdown();
-    std::error_code ec;
-    fs::remove_all(folder(), ec);
-    return 0;
-}
+    removeFiles();
+    return benchmarkFailed ? 1 : 0;
+}
